When an LV2 host cannot open an editor, it usually gets a null handle and nothing explains why. An unknown UI URI, a missing descriptor and most out-of-memory cases are silent, and the one memory message that exists does not say what could not be built. Each failed instantiation should leave a line on stderr that gives the cause and, once the editor is known, its URI and the part that failed. Failed attempts should also tear down the UI or the wrapper as fully as a normal close does, so that a host that retries does not accumulate leftovers.

lv2ui_instantiate can fail in seven places, and today only the last two say anything. If the variant lookup finds nothing, or if the factory, the plugin_ui, the LV2Extensions or the wrapper cannot be allocated, the function returns nullptr without a word. Only a failed init() and a missing root widget print a line. The LV2 interface gives instantiate no error code, so the host knows no more than that the handle is null, and stderr is the only place where the cause can appear.

The lookup failure is the one I most want to explain, because it points to a mistake in the host or in the installed bundle and not to a machine short of memory. The present line folds three situations into one: a null descriptor, a descriptor whose URI is null, and a URI that names no editor. The first two both become a null argument to lv2ui_find_variant. I keep that call as it is and sort the three cases out afterwards, in a small helper that runs only once the lookup has failed. That also keeps a null pointer from ever reaching a %s conversion.

Take a descriptor whose URI is "no-such-editor". Under the present lines the lookup yields nullptr, the function returns nullptr and stderr stays empty. Under the new lines the return value is the same, but stderr receives "[ERR] No editor has the URI no-such-editor". With a null descriptor the host again gets nullptr, and the line says that the host asked for an editor without a UI descriptor.

The memory failures need a different message, since by then the variant is known and its uri can be named. The existing text, "Not enough memory to instantiate" followed by the URI, is good but does not tell which step ran out. I keep that wording as the start of the line and append the part in parentheses: widget factory, editor, host extensions, wrapper, or ports and widgets. Anyone who searches a log for the old phrase still finds it, although a comparison of the whole line would notice the suffix.

As an example, suppose the LV2Extensions allocation fails for a variant whose uri is "X". Today ui is deleted, nullptr is returned and nothing is printed. Afterwards stderr reads "[ERR] Not enough memory to instantiate X (host extensions)" and the host still gets nullptr. If init() fails for the same variant, today's line ends after X, while the new one ends in "X (ports and widgets)".

The second weakness is in how the failure paths release what they have built. lv2ui_cleanup calls the wrapper's destroy() and then deletes it, but the two paths after a failed init() and a missing root widget only delete it. The wrapper's own contract says that after a failed init() the caller destroys and deletes it, and the life cycle documented for plugin_ui likewise ends with destroy, then deletion. Whether the destructors make up for the missing call is something I would have to check in their code, but instantiate should not depend on it.

The plugin_ui paths have the same gap. When the extensions or the wrapper cannot be allocated, ui is deleted without destroy(), and the comment above its construction relies on ui being the owner of factory. Its destroy() is the call documented to delete the factory, so skipping it probably risks leaving the factory behind. Calling destroy() first follows the documented order. I still want to confirm that it copes with a plugin_ui on which init() has not run, which is probably so, because its widget and port lists are still empty then.

Both types need the same two calls in the same order, so one small function template in the anonymous namespace covers them, and lv2ui_cleanup uses it as well. Writing the pair out at every failure path would work too, but it would leave each path free to differ from cleanup, as the two wrapper paths do now. A std::unique_ptr with a custom deleter is the other candidate. I decide against it because ownership moves from factory to ui and from ui to the wrapper within a few lines, and each of those moves would need a release() that has to be timed against a nothrow allocation. The present explicit ladder is easier to follow.

Order matters in a few spots. Each message is printed before anything is released, so the report does not depend on the teardown. When the wrapper allocation fails, ext still goes before ui, as it does now. Once the wrapper exists, only the wrapper is released, since it answers for both ui and ext and freeing either of them separately would free it twice.

Successful instantiation should be unaffected: none of the new calls lies on that path, and *widget is still written only after the root widget has been found. The message for an editor that built no window keeps its text, because it already names the editor and the cause. Two comments have to follow the code, namely the sentence about cleanup at the top of the file and the remark that the failure paths delete ui, since both would otherwise describe only half of what happens.

A test should call lv2ui_instantiate with a null descriptor, with a descriptor whose URI is null and with an unknown URI, and check for a null result, an untouched widget variable and the matching line on stderr. The memory paths can be reached with a replaced nothrow operator new that fails on a chosen allocation. There the test should pin down the part named in parentheses and, under a leak checker, that nothing built before the failure survives. A normal open followed by lv2ui_cleanup belongs beside them, to show that the shared teardown still serves the ordinary close.

@@ -3,7 +3,9 @@
  * Instantiation finds the variant by descriptor URI, then builds the widget factory, the UI, the
  * host extensions and the wrapper, which becomes the handle the other callbacks receive. Each step
  * hands ownership on to the next object, so a failure deletes only the outermost ones built so
- * far. Cleanup calls the wrapper's destroy() before deleting it.
+ * far. The host sees no more than a null handle then, so the cause is written to stderr. The UI
+ * and the wrapper are always released by destroy() and then deletion, after a failure as well as
+ * in cleanup.
  */
 #include <container/lv2ui/lv2ui_callbacks.h>
 
@@ -19,6 +21,33 @@
 {
     namespace
     {
+        // Tells apart the reasons for which no variant was found: the host's
+        // call was incomplete, or its URI names no editor of this library.
+        void report_no_variant(const LV2UI_Descriptor *descriptor)
+        {
+            if (descriptor == nullptr)
+                fprintf(stderr, "[ERR] The host asked for an editor without a UI descriptor\n");
+            else if (descriptor->URI == nullptr)
+                fprintf(stderr, "[ERR] The host passed a UI descriptor without a URI\n");
+            else
+                fprintf(stderr, "[ERR] No editor has the URI %s\n", descriptor->URI);
+        }
+
+        // Names the editor and the part of it that found no memory.
+        void report_no_memory(const lv2ui_variant_t *variant, const char *part)
+        {
+            fprintf(stderr, "[ERR] Not enough memory to instantiate %s (%s)\n", variant->uri, part);
+        }
+
+        // The end of life of a plugin_ui or an LV2UIWrapper, however far its
+        // set-up came. What the object owns goes with it.
+        template <class T>
+        void destroy_and_delete(T *object)
+        {
+            object->destroy();
+            delete object;
+        }
+
         inline LV2UIWrapper *wrapper_of(LV2UI_Handle handle)
         {
             return static_cast<LV2UIWrapper *>(handle);
@@ -34,25 +63,33 @@
         // not the host's plug-in URI.
         const lv2ui_variant_t *variant = lv2ui_find_variant((descriptor != nullptr) ? descriptor->URI : nullptr);
         if (variant == nullptr)
+        {
+            report_no_variant(descriptor);
             return nullptr;
+        }
 
         dsp::init();
 
         Gtk2WidgetFactory *factory = new (std::nothrow) Gtk2WidgetFactory(bundle_path);
         if (factory == nullptr)
+        {
+            report_no_memory(variant, "widget factory");
             return nullptr;
-        // Once this succeeds, the failure paths delete ui and leave factory alone, since ui is
-        // then treated as its owner.
+        }
+        // Once this succeeds, the failure paths destroy and delete ui and leave factory alone,
+        // since ui is then treated as its owner.
         plugin_ui *ui = new (std::nothrow) plugin_ui(variant->metadata, factory);
         if (ui == nullptr)
         {
+            report_no_memory(variant, "editor");
             delete factory;
             return nullptr;
         }
         LV2Extensions *ext = new (std::nothrow) LV2Extensions(features, variant->plugin_uri, controller, write_function);
         if (ext == nullptr)
         {
-            delete ui;
+            report_no_memory(variant, "host extensions");
+            destroy_and_delete(ui);
             return nullptr;
         }
         // From here the wrapper answers for both ui and ext; deleting either beside it would free
@@ -60,15 +97,17 @@
         LV2UIWrapper *wrapper = new (std::nothrow) LV2UIWrapper(ui, ext);
         if (wrapper == nullptr)
         {
+            report_no_memory(variant, "wrapper");
             delete ext;
-            delete ui;
+            destroy_and_delete(ui);
             return nullptr;
         }
 
         if (!wrapper->init())
         {
-            fprintf(stderr, "[ERR] Not enough memory to instantiate %s\n", variant->uri);
-            delete wrapper;
+            // init() may have stopped halfway; releasing what it built is left to its caller.
+            report_no_memory(variant, "ports and widgets");
+            destroy_and_delete(wrapper);
             return nullptr;
         }
 
@@ -78,7 +117,7 @@
         if (root == nullptr)
         {
             fprintf(stderr, "[ERR] The editor of %s built no window\n", variant->uri);
-            delete wrapper;
+            destroy_and_delete(wrapper);
             return nullptr;
         }
         // Written only on success, so after a failure the host's variable is untouched.
@@ -92,8 +131,7 @@
         LV2UIWrapper *wrapper = wrapper_of(handle);
         if (wrapper == nullptr)
             return;
-        wrapper->destroy();
-        delete wrapper;
+        destroy_and_delete(wrapper);
     }
 
     void lv2ui_port_event(LV2UI_Handle handle, uint32_t port_index, uint32_t buffer_size,
